Adding or overlaying a spectrum writes the new file into the current spectrum first and puts the old one back afterwards. While warnings are on screen, the current spectrum is therefore the wrong one. A refused Add still leaves its detector description and geometry correction table in the workspace, and a successful overlay fills in a zero sample uncertainty and cuts texts in the current spectrum. A refused Add or Overlay should change nothing in the spectrum or the workspace, and an overlay should leave the current spectrum's data alone. Replace must behave as it does now.

ApplySpectrumRead handles the three load modes with one sequence. It takes a Snapshot of the record, copies counts to workCopy, lets TakeParts write the read into the record, and only then checks whether the read is good. For Add and Overlay, a failure is repaired by Restore. For a successful Overlay, Restore also runs at the end of FinishOverlay, because the current spectrum was overwritten just to compute something for the display.

The first weakness is what the user sees in between. The warnings are told right after TakeParts, and read.error is told before Restore. In those moments ws.spectrum holds the header, calibration and counts of the other file. In the desktop program a prompt is a Qt message box, so the window behind it can probably repaint from a record that is about to be thrown away.

The second weakness is that the Snapshot covers only the SpectrumRecord. TakeWorkspaceData runs in the same confirmed block, before the channel count is compared, and it writes ws.foreignDetectorDescription and the geometry correction table. Restore knows nothing of either, so a refused Add leaves the description of a file that was never added.

Take a current spectrum of 8192 channels with the description "DET1", and add a foreign file of 4096 channels that carries "DET2". Today the read is taken, the description becomes "DET2", n is compared with previous.info.NumChannels, the record is restored and the function returns 0. The counts are right again, but the workspace says "DET2". With the new order, 4096 is compared with s.info.NumChannels while the record is untouched, so the refusal leaves "DET1" in place.

The third weakness is in the closing steps. After FinishOverlay has put the current spectrum back, the code still replaces a SampleUncert of 0 with ws.params.DefSampleUncert and forces terminators in its texts. If the user has set the uncertainty to 0 and the default is 5, showing an overlay changes it to 5. That contradicts the comment that the overlay is for display only.

I could extend the Snapshot with the description and the correction table. That would mend the second weakness, but not the first, and each new thing a read can carry would need another field and another line in Restore. Checking before taking removes the need to restore at all, so Snapshot, Take and Restore can go.

I also consider building a complete second SpectrumRecord and swapping it in on success. It would copy several large vectors and would still need special handling for the workspace data. The SpectrumRead is already a separate object holding everything the reader made, so it can serve as the staging area without a second one.

Overlay then becomes a function of the read. MakeOverlay takes the live time, title and counts from read and uses the current record only for its own live time. With scaling on, a current live time of 600 s and an overlay of 300 s, the factor is 600 / 300 = 2, so a channel with 50 counts shows as 100. That is the value today as well, because s.info at that point is the overlay's header and previous.info the current one.

The counts need some care. SpectrumRead describes them as kMaxChannels values once the channels were reached, but MakeOverlay now indexes the read's vector directly. I therefore bound the loop by the smaller of n and the vector's size and zero the rest of the overlay. The same fill covers channels left from a longer earlier overlay.

Add still has to write into the record, since header and calibration come from the new file while counts and times are summed. AddRead saves the two times, copies counts to workCopy, calls TakeParts, sums the first n channels and adds the times. TakeWorkspaceData comes last, so if it tells the user that a correction file cannot be opened, the record already holds the finished sum. A refused Add never reaches that step, so it no longer gives that warning.

Replace is deliberately different. Its comment says that a failed Replace is not rolled back, and SpectrumRead documents that the parts it reached stay in the current spectrum. I keep TakeParts, the warnings and TakeWorkspaceData in that order for it, ahead of the failure check. The save stamps are still set before the question, so a refused Replace keeps them. Add does not need that early stamp, because a successful read brings its own header.

One thing I leave in place is the copy into workCopy for an overlay. Nothing in MakeOverlay needs it, but SpectrumRecord says that Add and Overlay both work on a copy of the current counts, and other code may rely on finding it there. It is made only once the overlay is accepted, so a refused read leaves workCopy alone too.

The return values, the message texts and the order of the messages for one mode stay as they are, apart from the correction file warning of a refused Add. The batch merge, the display overlay and the normal open all go through ReadSpectrumFile and look at its result, so they should need no change. The check of n against 1 and kMaxChannels still comes before any channel loop.

Tests should pin down the refused Add with different channel counts, comparing the record, the description and the correction table with their earlier values. A second case should show an overlay over a spectrum whose SampleUncert is 0 and whose default is not, and expect 0 afterwards. A prompt that looks at ws.spectrum when it is asked can check that a warning during an overlay finds the current counts. A failed Replace that stopped after the header should still keep that header.

@@ -1,6 +1,10 @@
 // The common frame through which every spectrum file is read, in the three
 // load modes: Replace (a normal open), Add (summing spectra) and Overlay (a
 // second spectrum for comparison on the display).
+//
+// Replace takes a read as far as it got, even when it failed. Add and Overlay
+// first make sure that the read can be used, so a refused one has changed
+// nothing and there is nothing to put back.
 
 #include <algorithm>
 #include <string>
@@ -15,45 +19,6 @@
 
 namespace corvalites {
 namespace {
-
-// What a failed Add or Overlay read must put back, and what an overlay must
-// not change.
-struct Snapshot {
-    SampleInfo info;
-    DetectorCalibration calibration;
-    EfficiencyPoints efficiencyPoints;
-    bool efficiencyPointsInUse = false;
-    BackgroundRecord background;
-    bool backgroundFromSpectrum = false;
-    // present is put back too, so a failed Add or Overlay leaves the record flagged as it was
-    // before.
-    bool present = false;
-};
-
-// Counts are not part of the snapshot; ApplySpectrumRead keeps them in workCopy before an Add or
-// Overlay read.
-Snapshot Take(const SpectrumRecord& s) {
-    return Snapshot{s.info,
-                    s.calibration,
-                    s.efficiencyPoints,
-                    s.efficiencyPointsInUse,
-                    s.background,
-                    s.backgroundFromSpectrum,
-                    s.present};
-}
-
-// withCounts copies workCopy back into counts, which only holds the right data after
-// ApplySpectrumRead filled it in Add or Overlay mode.
-void Restore(SpectrumRecord& s, const Snapshot& snap, bool withCounts) {
-    s.info = snap.info;
-    s.calibration = snap.calibration;
-    s.efficiencyPoints = snap.efficiencyPoints;
-    s.efficiencyPointsInUse = snap.efficiencyPointsInUse;
-    s.background = snap.background;
-    s.backgroundFromSpectrum = snap.backgroundFromSpectrum;
-    s.present = snap.present;
-    if (withCounts) s.counts = s.workCopy;
-}
 
 void Warn(Workspace& ws, const std::string& text) {
     ws.prompt.Tell(text, "", kOk | kIconWarning);
@@ -136,9 +101,9 @@
     TakeGeometryCorrection(ws, ReadGeometryCorrectionText(*bytes));
 }
 
-// What a foreign file carries for the whole workspace. An overlay is shown
-// only and changes none of it; a correction file chosen in the parameters
-// keeps its table.
+// What a foreign file carries for the whole workspace, for a Replace or for an
+// Add that has been accepted. An overlay is shown only and never comes here; a
+// correction file chosen in the parameters keeps its table.
 void TakeWorkspaceData(Workspace& ws, const SpectrumRead& read) {
     const LoadMode mode = ws.spectrum.loadMode;
     const bool tableChosen = ws.params.geomCorrMarker == -1;
@@ -149,7 +114,6 @@
         ws.foreignDetectorDescription.clear();
         if (!tableChosen) ws.geometryCorrection.count = 0;
     }
-    if (mode == LoadMode::Overlay) return;
     if (read.detectorDescription) ws.foreignDetectorDescription = *read.detectorDescription;
     if (tableChosen) return;
     // A table carried in the file wins over a named correction file; with neither, the current
@@ -160,29 +124,48 @@
         ReadGeometryCorrectionFile(ws, *read.geometryCorrectionFile);
 }
 
-void FinishOverlay(Workspace& ws, const Snapshot& previous, int n) {
+// Makes an accepted read of n channels the overlay. The overlay is for display
+// only: it is worked out from the read itself, and the current spectrum gives
+// no more than its live time.
+void MakeOverlay(Workspace& ws, const SpectrumRead& read, int n) {
     SpectrumRecord& s = ws.spectrum;
     float factor = 1.0f;
-    // s.info is the overlay's header here and previous.info the current spectrum's: a current live
-    // time of 600 s and an overlay of 300 s give a factor of 2.
-    if (ws.overlayScaleByLiveTime && s.info.LiveTime > 0.0f)
-        factor = previous.info.LiveTime / s.info.LiveTime;
-    for (int i = 0; i < n; ++i) s.overlay[i] = factor * static_cast<float>(s.counts[i]);
-    // Channels from n on are zeroed so a longer earlier overlay leaves nothing behind.
-    std::fill(s.overlay.begin() + n, s.overlay.end(), 0.0);
-    s.overlayTitle = s.info.Title.str().substr(0, 47);
+    // s.info is the current spectrum's header and read.info the overlay's: a current live time of
+    // 600 s and an overlay of 300 s give a factor of 2.
+    if (ws.overlayScaleByLiveTime && read.info.LiveTime > 0.0f)
+        factor = s.info.LiveTime / read.info.LiveTime;
+    // The read's counts are used as they came, so the loop must not run past their end.
+    const int supplied = std::min(n, static_cast<int>(read.counts.size()));
+    for (int i = 0; i < supplied; ++i)
+        s.overlay[i] = factor * static_cast<float>(read.counts[i]);
+    // The channels after them are zeroed so a longer earlier overlay leaves nothing behind.
+    std::fill(s.overlay.begin() + supplied, s.overlay.end(), 0.0);
+    s.overlayTitle = read.info.Title.str().substr(0, 47);
     s.overlayChannels = n;
     s.overlayShown = true;
-    // The overlay is for display only: the current spectrum stays as it was.
-    Restore(s, previous, true);
-}
-
-void FinishAdd(SpectrumRecord& s, const Snapshot& previous, int n) {
-    // counts hold the newly read file and workCopy the previous spectrum; counts and both times
-    // are summed, while header, calibration and efficiency points come from the new file.
+    // Not needed here, but SpectrumRecord promises the copy of the current counts for both Add and
+    // Overlay.
+    s.workCopy = s.counts;
+}
+
+// Adds an accepted read, which has the n channels of the current spectrum, to
+// the current spectrum.
+void AddRead(Workspace& ws, const SpectrumRead& read, int n) {
+    SpectrumRecord& s = ws.spectrum;
+    // TakeParts replaces the header and the counts, so what is summed is kept first.
+    const float previousLiveTime = s.info.LiveTime;
+    const float previousTrueTime = s.info.TrueTime;
+    s.workCopy = s.counts;
+
+    // Counts and both times are summed, while header, calibration and efficiency points come from
+    // the new file.
+    TakeParts(s, read);
     for (int i = 0; i < n; ++i) s.counts[i] += s.workCopy[i];
-    s.info.LiveTime += previous.info.LiveTime;
-    s.info.TrueTime += previous.info.TrueTime;
+    s.info.LiveTime += previousLiveTime;
+    s.info.TrueTime += previousTrueTime;
+
+    // Last, because it may tell the user something: the sum is complete by then.
+    TakeWorkspaceData(ws, read);
 }
 
 }  // namespace
@@ -217,58 +200,57 @@
     if (mode == LoadMode::Replace) {
         s.sourcePath.clear();
         s.savedPath.clear();
-    }
-
-    const Snapshot previous = Take(s);
-    // Add sums workCopy back in; a failed Add or any Overlay copies it back.
-    if (mode != LoadMode::Replace) s.workCopy = s.counts;
-    // This runs before the read is confirmed; a refused Add restores the snapshot, but a refused
-    // Replace keeps these stamps.
-    if (mode != LoadMode::Overlay && source.written) {
-        s.info.SaveDate = DateOf(*source.written);
-        s.info.SaveTime = TimeOf(*source.written);
+        // This runs before the read is confirmed, so a refused Replace keeps these stamps. An Add
+        // takes its stamps with the header of the read.
+        if (source.written) {
+            s.info.SaveDate = DateOf(*source.written);
+            s.info.SaveTime = TimeOf(*source.written);
+        }
     }
 
     // A refused question abandons the read before anything of it is taken.
     const bool confirmed = Confirmed(ws, read.question);
     if (confirmed) {
-        TakeParts(s, read);
+        // Only Replace takes a read before it is known to be good. In the other modes the current
+        // spectrum is still whole while the warnings are shown.
+        if (mode == LoadMode::Replace) TakeParts(s, read);
         for (const std::string& warning : read.warnings) Warn(ws, warning);
-        TakeWorkspaceData(ws, read);
+        if (mode == LoadMode::Replace) TakeWorkspaceData(ws, read);
     }
     // n comes from the read even when it was refused, so it is checked against 1 to kMaxChannels
     // before any channel loop uses it.
     const int n = read.info.NumChannels;
     if (!confirmed || !read.ok || n < 1 || n > kMaxChannels) {
         if (confirmed && !read.error.empty()) Warn(ws, read.error);
-        // A failed Replace is not rolled back: whatever parts were taken stay in the record.
-        if (mode != LoadMode::Replace) Restore(s, previous, true);
+        // A failed Replace is not rolled back: whatever parts were taken stay in the record. A
+        // failed Add or Overlay has taken nothing.
         ReportReadError(ws, source.name);
         return 0;
     }
-    // Example: adding a 4096-channel file to an 8192-channel spectrum is refused and the previous
-    // spectrum restored whole.
-    if (mode == LoadMode::Add && n != previous.info.NumChannels) {
-        Restore(s, previous, true);
+    // Example: adding a 4096-channel file to an 8192-channel spectrum is refused before anything
+    // of the file is taken, its detector description and correction table included.
+    if (mode == LoadMode::Add && n != s.info.NumChannels) {
         const std::string text = "Cannot add " + source.name + ": it has " + std::to_string(n) +
                                  " channels and the current spectrum has " +
-                                 std::to_string(previous.info.NumChannels);
+                                 std::to_string(s.info.NumChannels);
         Warn(ws, text);
         ws.status.Show(text);
         return 0;
     }
 
-    if (mode == LoadMode::Overlay) FinishOverlay(ws, previous, n);
-    if (mode == LoadMode::Add) FinishAdd(s, previous, n);
-
-    // For an overlay this applies to the restored current spectrum, since FinishOverlay has
-    // already put it back.
+    // An overlay ends here: the steps below complete a newly taken header and calibration, and the
+    // current spectrum, its modified flag included, is not the overlay's to change.
+    if (mode == LoadMode::Overlay) {
+        MakeOverlay(ws, read, n);
+        return 1;
+    }
+    if (mode == LoadMode::Add) AddRead(ws, read, n);
+
     if (s.info.SampleUncert == 0.0f) s.info.SampleUncert = ws.params.DefSampleUncert;
     ForceTerminators(s.info);
     s.calibration.geometryDescription.forceTerminator();
     if (mode == LoadMode::Replace) s.sourcePath = source.path;
-    // An overlay leaves modified alone because the current spectrum is unchanged.
-    if (mode != LoadMode::Overlay) s.modified = false;
+    s.modified = false;
     return 1;
 }
 
